Give donguri-kb the path of one of SQLite's own side files, such as base.mdb-wal beside base.mdb, and the answer does not help: an empty one is merely called an empty file. When such a file stands beside its SQLite database, the message should say what it is, name the database and advise leaving the file there, since removing it can lose data. A real database with such a name must stay accepted.

problemAtPlace judges a regular file first by its size and then by its leading bytes. It never considers that the name may mark the file as belonging to a database next to it. SQLite keeps files named after the database plus -journal, -wal or -shm, and they can stay behind when a program is interrupted. With shell completion it is easy to pick one of them instead of the database. Calling such a file empty hides the path the user wanted, and it may also invite them to delete a file that SQLite still needs for recovery.

I identify these files by name together with their neighbour, not by their own content. The journal and the write-ahead log do have recognisable headers, but a -wal file can be empty and a journal's header can be zeroed, so a content check would miss exactly the confusing cases. The name alone would be too weak, because anyone may call a file notes-wal. So I strip the suffix and require that the remaining path is a regular file whose leading bytes match SqliteStart. The isFile test comes first, so that a pipe or a device at that path is not opened.

The new check has to run before the size check, otherwise an empty -wal file would still get the general answer. It also has to respect a database that merely has such a name, so the leading bytes of the given file are now read earlier, and a file that begins with SqliteStart skips the new answer. It then reaches the existing condition and is let through as today. Reading an empty file this way does it no harm, and the size check still follows for other empty files.

Take an empty base.mdb-wal beside an SQLite file base.mdb. Today the result is "base.mdb-wal is an empty file, not a knowledge base: give the path of a knowledge-base file". With the change it is "base.mdb-wal is a file SQLite keeps beside its database base.mdb, not a knowledge base: leave it there and give the path of the database itself". A non-empty base.mdb-journal passes the size check today and goes on to the later checks, which probably end in a general refusal that does not mention base.mdb. It gets the new answer too. If base.mdb is missing or is not SQLite, both files are treated as before.

One further case changes: a side file that cannot be read gives no leading bytes, so it now gets this answer instead of waiting for the error on opening. I accept that, because the name and the neighbour already explain it. The copy and database commands both call problemAtPlace, so both pick up the new text without changes. Tests should cover the three suffixes, an empty side file, a side file without its database, and a real SQLite file named base.mdb-wal beside base.mdb, which must still give an empty result.

@@ -41,6 +41,20 @@
                shownLocation(location));
 }
 
+// The SQLite database that `path` is a side file of, going by its name: base.mdb for
+// base.mdb-wal. Empty when the name is no such name or no SQLite database stands beside it.
+QString databaseOfSideFile(const QString &path)
+{
+    for (const QLatin1StringView suffix : {"-journal"_L1, "-wal"_L1, "-shm"_L1}) {
+        if (!path.endsWith(suffix))
+            continue;
+        const QString database = path.chopped(suffix.size());
+        if (QFileInfo(database).isFile() && firstBytes(database).startsWith(SqliteStart))
+            return database;
+    }
+    return {};
+}
+
 // " (in it: どんぐりくん.mdb)": the knowledge-base files a folder holds, a few by name.
 QString knowledgeBasesIn(const QString &folder)
 {
@@ -67,10 +81,17 @@
                + knowledgeBasesIn(location);
     if (!place.isFile())
         return u"%1 is not a file: give the path of a knowledge-base file"_s.arg(shown);
+    const QByteArray start = firstBytes(location);
+    // Before the size is looked at: a side file may well be empty. A database that only has
+    // such a name is still a database.
+    const QString database = databaseOfSideFile(location);
+    if (!database.isEmpty() && !start.startsWith(SqliteStart))
+        return u"%1 is a file SQLite keeps beside its database %2, not a knowledge base: leave it "
+               "there and give the path of the database itself"_s.arg(
+                   shown, shownLocation(database));
     if (place.size() == 0)
         return u"%1 is an empty file, not a knowledge base: give the path of a knowledge-base "
                "file"_s.arg(shown);
-    const QByteArray start = firstBytes(location);
     if (start.isEmpty() || start.startsWith(SqliteStart))
         return {}; // one that cannot be read is reported when it is opened, with the reason
     if (isOtherDesktopDatabase(start))
